The particle tests leave several public parts of ParticleSystem unchecked: playOnAwake, Clear, the start speed range and emitRadius. A regression in any of them would go unnoticed. Some existing checks are also weaker than they look. The count after Stop tolerates a stray extra particle, the angle check passes when there are no particles at all, and the draw-call case never confirms that its particles are still alive.

Please cover those four parts and tighten these three cases, keeping the existing checks. Test code only; the particle system's behaviour must not change.

The particle system offers more controls than these tests exercise. Its header documents playOnAwake, Clear, a start speed range and emitRadius, each with a stated meaning. The fixture describes an emitter whose ParticleSystem does not start by itself, so the automatic start is exactly what its setup avoids. I want each of these four parts to have a case whose expectation comes straight from its documented meaning, not from a guess about the implementation.

The existing checks also have soft spots. After Stop, the Play test runs another second and expects the count to be 30 within 1. Suppose 30 particles are alive when Stop is called and one more slips out afterwards. The count becomes 31 and the present check still passes. If I take the count just before Stop and demand equality afterwards, 31 against 30 fails. The check near 30 stays, because it still ties the count to the emission rate.

Equality is safe there because nothing else should change the count during that second. The comment after these lines relies on the particles still being alive, and the lifetime is probably set well beyond the time the test runs. I also assert isPlaying before and after Stop, so a failure shows whether the state is wrong or emission continues despite the right state.

The rotation case has a different weakness. It emits 50 particles and loops over them to check each angle. If Emit produced nothing, the loop body would run zero times and the test would pass without checking anything. An ASSERT_EQ on a count of 50 before the loop turns an empty result into a failure, and it leaves the angle bounds alone. The draw-call case is similar: one call for 60 particles is only meaningful if all 60 are still there after the frame, so I assert that count before looking at drawCallCount.

For playOnAwake I add a second emitter and leave the fixture's emitter switched off. Flipping the flag on the fixture's own system would test only the positive half. With both in one engine, the same second of frames shows that one is playing with about 30 particles while the other is not playing and has none. Both get an emissionRate of 30, so the silent emitter cannot be excused by a lower rate. The automatic emitter gets a lifetime of 10 seconds, so no expiry disturbs its count.

The timing of the automatic start deserves some care. Start probably runs during the first frame, so the first step may or may not emit. At 60 frames per second and a rate of 30, each frame contributes half a particle, so losing one frame gives 29.5 and therefore 29 whole particles. The tolerance of 1 covers that. I avoid asserting which frame the emission begins in, because the header promises only that playing begins when the component starts.

For Clear, the header's inline body empties the particle list and does nothing else, so a playing system should keep playing. The new case plays at 30 per second for half a second, expects about 15, clears, and expects exactly 0 with isPlaying still true. Another half second should bring about 15 again. A Clear that removed nothing would leave about 30 at that point, and a Clear that also stopped emission would leave 0, so the final check tells both mistakes apart from correct behaviour.

The start speed case uses a range of 2 to 4 and checks velocity.Length() against it with a small margin for float rounding. It also checks the path. The emitter sits at (3, -2), emitRadius is left at its default of 0 and gravity at its default of zero, so after 0.2 seconds a particle should be at the emitter's position plus its velocity times 0.2. A particle with velocity (0, 3) should be at (3, -1.4). Using each particle's own velocity means I do not have to predict the random values, nor rely on the order in which particles are stored.

For emitRadius I place the emitter at (5, 3), set the radius to 2 and look at the greatest start distance among 50 particles. It must not exceed 2, apart from rounding, and it must be above 0. The upper bound alone would pass if the setting were ignored and every particle started at the centre, since the greatest distance would then be 0. I do not assert how the particles are distributed inside the circle, because the header promises only the limit.

I considered also testing that an empty system issues no draw call, and that calling Stop before the first frame suppresses the automatic start. Both seem likely, but neither is stated plainly enough in the interface for me to fix it in a test without first checking the implementation. I leave them out, because an expectation built on a guess would be worse than none.

The comments need to follow. The opening line lists what the tests cover, so it should mention the start values, the automatic start and clearing. The fixture comment says that particles appear only once a test calls Emit or Play, and the second emitter makes that false as a general statement. I restrict it to the fixture's own emitter and mention the exception. I also say that the engine runs only where a test needs it, since the radius case reads its positions right after Emit.

@@ -1,4 +1,5 @@
-// Particles: emission counts, lifetime, world-space trails, the cap, one draw call.
+// Particles: emission counts, automatic start, clearing, lifetime, start speed and place,
+// world-space trails, the cap, one draw call.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Each test starts from a fresh engine holding a camera and one emitter whose ParticleSystem does
-// not start by itself, so particles appear only once a test calls Emit or Play. The tests then run
-// the engine for a set time or number of frames and read back counts, positions, velocities or
-// draw calls.
+// not start by itself, so its particles appear only once a test calls Emit or Play; the test of
+// playOnAwake adds a second emitter that does start. The tests then run the engine for a set time
+// or number of frames where they need it and read back counts, positions, velocities or draw
+// calls.
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +54,42 @@
   ps->Play();
   test::RunSeconds(1.0);
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30, 1);
+  EXPECT_TRUE(ps->isPlaying());
+  const size_t countAtStop = ps->particleCount();
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
   test::RunSeconds(1.0);
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30, 1);
+  EXPECT_EQ(ps->particleCount(), countAtStop);  // not even one more after Stop
   // About 30 are still alive, so the cap leaves room for some 10 of the 100 requested.
   ps->maxParticles = 40;
   ps->Emit(100);
   EXPECT_EQ(ps->particleCount(), 40u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherEmissionStartsByItself) {
+  auto* automatic = GameObject::Create("Automatic")->AddComponent<ParticleSystem>();
+  automatic->playOnAwake = true;
+  automatic->emissionRate = ps->emissionRate = 30;
+  automatic->lifetimeMin = automatic->lifetimeMax = 10;
+  test::RunSeconds(1.0);
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_NEAR(static_cast<double>(automatic->particleCount()), 30, 1);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAndEmissionGoesOn) {
+  ps->emissionRate = 30;
+  ps->lifetimeMin = ps->lifetimeMax = 10;
+  ps->Play();
+  test::RunSeconds(0.5);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isPlaying());
+  test::RunSeconds(0.5);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayBehindAMovingEmitterAndFallWithGravity) {
@@ -82,6 +113,7 @@
   // The full width of the cone: 10 degrees either side of 90 gives 80 to 100.
   ps->spread = 20;
   ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50u);  // otherwise the loop could pass without a check
   for (auto& p : ps->particles()) {
     float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
     EXPECT_GE(angle, 80 - 1e-3);
@@ -89,9 +121,38 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StartSpeedStaysInItsRangeAndFlightIsStraightWithoutGravity) {
+  emitter->transform().SetPosition({3, -2, 0});
+  ps->startSpeedMin = 2;
+  ps->startSpeedMax = 4;
+  ps->Emit(50);
+  test::RunSeconds(0.2);
+  ASSERT_EQ(ps->particleCount(), 50u);
+  for (auto& p : ps->particles()) {
+    EXPECT_GE(p.velocity.Length(), 2 - 1e-3);
+    EXPECT_LE(p.velocity.Length(), 4 + 1e-3);
+    // emitRadius is 0, so each particle set out from the emitter's own position.
+    EXPECT_NEAR(p.position.x, 3 + p.velocity.x * 0.2, 1e-3);
+    EXPECT_NEAR(p.position.y, -2 + p.velocity.y * 0.2, 1e-3);
+  }
+}
+
+TEST_F(ParticleSystemTest, EmitRadiusScattersTheStartAroundTheEmitter) {
+  emitter->transform().SetPosition({5, 3, 0});
+  ps->emitRadius = 2;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50u);
+  float farthest = 0;
+  for (auto& p : ps->particles())
+    farthest = std::fmax(farthest, Vector2::Distance(p.position, {5, 3}));
+  EXPECT_LE(farthest, 2 + 1e-3);
+  EXPECT_GT(farthest, 0.0f);  // not all at the centre
+}
+
 TEST_F(ParticleSystemTest, AllParticlesDrawInOneCall) {
   ps->Emit(60);
   test::RunFrames(1);
+  ASSERT_EQ(ps->particleCount(), 60u);  // all still alive, so the one call serves them all
   EXPECT_EQ(Graphics::Get()->drawCallCount(), 1);
 }
 
